The only formatted date the logger can put on a line is `%D`, which is local time without a zone. Log lines from hosts in different zones cannot be put in order by it, and in the hour that repeats when summer time ends even one host's lines are ambiguous. Please add a `%U` format item that shows the date and time in UTC, in ISO 8601 form with milliseconds and a trailing `Z`. Date items used together in one line format must show the same moment, repeated `%D` items included. The text of `%D` itself must keep its present layout.

The `%D` case calls `gettimeofday`, converts the seconds with `localtime_r` and prints year, month, day, hour, minute, second and milliseconds. Nothing in that text says which zone it belongs to. A reader has to know the host's zone setting, and also whether summer time was in force when the line was written. That is fine for someone watching a single machine, but it is weak for comparing logs from a client and a server.

The hour that repeats in autumn shows the problem on a single host. Take a machine on Central European time and two lines written on 27 October 2024, one at 00:30:00.000 UTC and one at 01:30:00.000 UTC. The present code renders both as `2024.10.27 02:30:00.000`, because the first falls in summer time and the second in winter time. With the new item the same two lines read `2024-10-27T00:30:00.000Z` and `2024-10-27T01:30:00.000Z`, so their order and their distance are clear again.

I could append an offset to `%D`, but that changes the text for everyone who already uses it, and scripts may parse it by position. `%t` gives seconds since the epoch and so has no zone problem, but it has no milliseconds and is not pleasant to read. A separate item leaves existing formats alone and lets whoever configures the logger choose. I take `U` because neither the list of reserved items nor the rendering switch uses that letter for anything yet. The ISO 8601 layout is the natural one here, since it sorts as plain text and common tools accept it.

Both dates need the same steps: split the seconds into fields, give up with `-EOVERFLOW` when that fails, then print seven numbers. Only the conversion function and the layout string differ. I therefore move the body of the `%D` case into `render_time`, with a flag that selects `gmtime_r` or `localtime_r`, and let both items call it. The two layouts stay string literals inside the `snprintf` call, so the compiler can still check the arguments against each of them. The local layout is carried over character for character.

There is a second weakness that the new item would make more visible. The clock is read inside the `%D` case, so a format with two date items reads it twice. If a millisecond boundary falls between the two reads, a format such as `%D %U` could print `.999` in one date and `.000` in the other, and the seconds could differ as well. Someone using both items to relate local time to UTC would rightly find that confusing. The same can already happen today with `%D` written twice.

To prevent this, `render_format` owns a `line_time` for the duration of one rendering and passes it to `log_format_item`. Its `take` reads the clock on the first call and keeps the stored value afterwards. I prefer this to reading the clock unconditionally at the top of `render_format`, because a format without a date has no use for the reading. The RDP plug-in, for example, sets `%v: %F:%l: %m%n`, which contains no date item and so never calls `take`.

I leave `%t` as it is, with its own call to `time`. Its value comes from a different call, which on Linux may lag slightly behind `gettimeofday`, and a check that brackets it between two `time` calls could notice a switch. It is a count of seconds rather than a formatted date, so it falls outside what is asked here.

The space reservation has to match the new text. `2024-10-27T00:30:00.000Z` is 24 characters: ten for the date, one for the `T`, eight for the time, four for the point and milliseconds, and one for the `Z`. The group that holds `D` already returns 24, so `U` can join it with no larger figure. The local form takes 23. The terminating zero must come from outside this reservation, which is probably how the line buffer is sized, and I will check that before relying on it. If a year ever needed more than four digits, `clamp_rendered` would still limit the result to the room available.

Errors keep their route. A failed clock read still returns the negated `errno` from the item, and a failed conversion still returns `-EOVERFLOW`. `render_format` turns any negative result into `-EINVAL`, as it does now. A failed read is not remembered as taken, so a later date item would try again, although in practice the first failure already ends the rendering.

A test should set a format of `%U` alone and check the length of 24, the separators and the final `Z`, since that also proves that the last character is not cut off. A second test should run with a fixed zone away from UTC, render `%D %U`, and check that the minutes, seconds and milliseconds agree while the hours differ by the offset. A whole-hour zone keeps that comparison simple. A third should render `%D|%D` and expect two identical halves.

@@ -38,6 +38,7 @@
     case 'V':
         return 8;
     case 'D':
+    case 'U':
     case 'P':
     case 'T':
     case 't':
@@ -63,6 +64,39 @@
     return (size_t)n < room ? n : (int)(room - 1);
 }
 
+// The moment a line is dated with: the clock is read at the first date item, and the other
+// date items of the line show the same reading.
+struct line_time {
+    struct timeval tv = {};
+    bool taken = false;
+
+    // 0 with tv set, or the negated error of the clock.
+    int take()
+    {
+        if (taken)
+            return 0;
+        if (gettimeofday(&tv, NULL) != 0)
+            return -errno;
+        taken = true;
+        return 0;
+    }
+};
+
+// Renders a date with milliseconds: UTC in ISO 8601 form (24 characters), or local time.
+int render_time(char *out, size_t room, const struct timeval &tv, bool utc)
+{
+    struct tm tm;
+    time_t seconds = tv.tv_sec;
+    if ((utc ? gmtime_r(&seconds, &tm) : localtime_r(&seconds, &tm)) == NULL)
+        return -EOVERFLOW;
+    return clamp_rendered(snprintf(out, room,
+                                   utc ? "%04i-%02i-%02iT%02i:%02i:%02i.%03iZ"
+                                       : "%04i.%02i.%02i %02i:%02i:%02i.%03i",
+                                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                   tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000)),
+                          room);
+}
+
 bool add_overflows(size_t a, size_t b, size_t *sum) { return __builtin_add_overflow(a, b, sum); }
 bool mul_overflows(size_t a, size_t b, size_t *product)
 {
@@ -107,9 +141,11 @@
 }
 
 /* Renders one item (not %m) at out, whose room counts bytes including the terminating zero;
- * returns the characters rendered (never more than room - 1) or a negative error. */
+ * returns the characters rendered (never more than room - 1) or a negative error.
+ * %D is the local date and time, %U the date and time in UTC; both show the moment held by
+ * when, which the caller keeps for the whole line. */
 static int log_format_item(char *out, size_t room, char item, int level, const char *file,
-                           int line, const char *function)
+                           int line, const char *function, line_time &when)
 {
     switch (item) {
     case '%':
@@ -135,18 +171,12 @@
         }
         return clamp_rendered(snprintf(out, room, "%s", level_names[level]), room);
     }
-    case 'D': {
-        struct timeval tv;
-        if (gettimeofday(&tv, NULL) != 0)
-            return -errno;
-        struct tm tm;
-        time_t seconds = tv.tv_sec;
-        if (localtime_r(&seconds, &tm) == NULL)
-            return -EOVERFLOW;
-        return clamp_rendered(snprintf(out, room, "%04i.%02i.%02i %02i:%02i:%02i.%03i",
-                                       tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                       tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000)),
-                              room);
+    case 'D':
+    case 'U': {
+        int rc = when.take();
+        if (rc < 0)
+            return rc;
+        return render_time(out, room, when.tv, item == 'U');
     }
     case 'P':
         return clamp_rendered(snprintf(out, room, "%u", (unsigned)getpid()), room);
@@ -215,6 +245,7 @@
 int render_format(cursor &out, const char *format, const call_site &site, const char *msgfmt,
                   va_list ap, char **split)
 {
+    line_time when;
     for (const char *p = format; *p; p++) {
         if (*p != '%') {
             out.put(*p);
@@ -234,7 +265,7 @@
             continue;
         }
         int n = log_format_item(out.pos, out.room(), item, site.level, site.file, site.line,
-                                site.function);
+                                site.function, when);
         if (n < 0)
             return -EINVAL;
         out.advance(n);
